The tax export tests cover an employee whose period record another workstation holds, but not one whose payroll record alone is held. Cover that case too, and in both cases check that neither record changes, so that a half-updated employee cannot go unnoticed.

The present test opens P!Pay.DAT on number 250, locks record 7 and runs the export for 6, 7 and 9. It saves PayBytes(7) in held before the run and compares only those bytes at the end. An employee's pay is stored in two records, though: the period record and the payroll record in P!Roll.DAT. The test would therefore still pass if the run rewrote 007's payroll record after the lock on the period record was given up. It also says nothing about a refusal that comes from the payroll record while the period record is free.

The recalculation takes all its locks before it writes anything, and giving one up leaves the employee out. The payroll record is locked along with the period record, so a refusal there should end the same way: a single Esc at the file-in-use prompt, 007 named in the notice, and a file holding 6 and 9. This second case is the more telling one, because a program that stored the period record before asking for the payroll record would leave a mismatched pair behind.

I keep the held payroll record as a test of its own beside the existing one. A loop over both files would have to clear the finished pnd1.txt between rounds to avoid the question before replacing, and it would hide which record was refused. The new test uses the same list, menu code and keys, so the held file is the only difference. It opens P!Roll.DAT with record length 437, so that the lock on record 7 covers exactly 007's payroll record.

In both tests held becomes the period bytes followed by the payroll bytes. Suppose a run left 007's period record alone but changed one byte of his payroll record: the present comparison passes, while the joined one fails. If the run touches neither record, both comparisons pass. The reads after files.Close(250) go to the files directly, so they show what is really stored.

@@ -311,7 +311,7 @@
   auto& files = platform::CurrentFiles();
   ASSERT_TRUE(platform::Ok(files.Open(250, "..\\MASTER\\P!Pay.DAT", platform::FileMode::Random, 718)));
   ASSERT_EQ(files.TryLock(250, 7, 7), 0);
-  const std::string held = PayBytes(7);
+  const std::string held = PayBytes(7) + RollBytes(7);
   List({6, 7, 9});
   // Esc at the file-in-use prompt gives the record up; a key ends the
   // notice.
@@ -323,7 +323,23 @@
   EXPECT_EQ(Run(3060202, "{Enter}"), "IDXBUILD.exe");
   files.Close(250);
   EXPECT_EQ(EmployeesIn(dir.Read(kPnd1File), 490, 33), (std::vector<int>{6, 9}));
-  EXPECT_EQ(PayBytes(7), held);
+  EXPECT_EQ(PayBytes(7) + RollBytes(7), held);
+}
+
+TEST_F(TaxExportTest, AnEmployeeWhosePayrollRecordAloneIsHeldIsLeftOutToo) {
+  // 007's period record is free, his payroll record is not: neither is
+  // written.
+  auto& files = platform::CurrentFiles();
+  ASSERT_TRUE(platform::Ok(files.Open(250, "..\\MASTER\\P!Roll.DAT", platform::FileMode::Random, 437)));
+  ASSERT_EQ(files.TryLock(250, 7, 7), 0);
+  const std::string held = PayBytes(7) + RollBytes(7);
+  List({6, 7, 9});
+  h.Keys(kPnd1Keys + std::string(" {Esc}"));
+  h.Check([this] { EXPECT_EQ(Cells(h.screen(), 11, 8, 3), "007"); });
+  EXPECT_EQ(Run(3060202, "{Enter}"), "IDXBUILD.exe");
+  files.Close(250);
+  EXPECT_EQ(EmployeesIn(dir.Read(kPnd1File), 490, 33), (std::vector<int>{6, 9}));
+  EXPECT_EQ(PayBytes(7) + RollBytes(7), held);
 }
 
 TEST_F(TaxExportTest, AWriteThatFailsLeavesTheOldFileAndNoPartOfTheNew) {
